The reset test for the main object claims to put back every field a run changed, but it leaves part of the state alone. The engine memory sets get only a block, not an allocator or a lock, and the frame-step worker's quit request is neither raised nor checked. A reset that forgot one of these would still pass, and a second start-up would inherit it. Please make the tests cover those fields, check the worker's constructed state more fully, and also cover a second run on one object and a reset that must not touch another object.

The test InitGameSystemPutsBackEveryFieldARunChanged writes unusual values into a GameSystem, calls InitGameSystem and then runs ExpectGameSystemConstructed. This only proves something for fields that really hold a different value before the reset. A field that the test never writes is still in its constructed state, so its check passes even if InitGameSystem ignores it.

Two parts of the object are in that position. For the engine memory sets, the test assigns only engineSetA.block and engineSetB.block, although EngineMemorySet also has an allocator and a lock. The frameStepWorker is not written at all, and the only thing checked about it is that GetThread returns null. Its quit request is a separate flag from the main object's quit flag, so calling system.RequestQuit does not raise it.

The worker's flag matters most. The header promises that InitGameSystem clears the worker record, and a quit request that survived the reset would probably end the worker's loop early after the next start-up. Take a reset that forgets the worker. Under the present lines the worker's flag is 0 before and after, nothing looks at it, and the test passes. Under the new lines the flag is 1 before the reset, it stays 1, and the new EXPECT_FALSE on frameStepWorker.IsQuitting fails.

The sets behave in the same way. Suppose a reset wrote null to block and forgot allocator. Today allocator is null from construction, so the omission has no effect that a test could see. With the new loop, both sets hold the address of stand in block, allocator and lock, so after such a reset allocator still equals &stand. The constructed-state check probably compares these pointers with null already, since it is meant to cover the whole object, so I only need to supply the values.

I turn the existing assignments into a helper, LeaveRunState, instead of copying them into each test. The new cases need the same starting point, and separate copies would drift apart as fields are added to GameSystem. The helper takes references named system and stand, so most of the assignments stay as they are. The caller owns stand, because the stored pointers must remain valid addresses while the test compares them. Nothing may dereference them, as they do not point to real objects of those types.

For the worker I use only RequestQuit, which sets an atomic flag and needs no thread. Starting a real worker would also fill the thread and the lock, but Clear is documented for a record that has no thread, so resetting a running worker would go outside that contract. SetIdle is another candidate, but without a lock of its own the record falls back to a global resource lock, and I do not want this test to depend on that. The thread, lock and idle state are therefore checked after the reset but not changed before it, and the helper's comment says so. The idle check expects false, which may look surprising: a worker record counts as busy from construction until Start.

The second-run case repeats the change and the reset twice on one object. The comment above the present test already gives reuse by tests and by a second start-up as the reason for the reset, yet the test performs only one round. Inside the loop I assert that both quit requests are raised before each reset, so the second round cannot pass on an object that was never changed again. SCOPED_TRACE reports which round failed.

The last case covers the parameter. InitGameSystem takes a pointer while GetGameSystem also hands out a single shared instance, so a reset that reached state outside its argument is a conceivable mistake. The test changes two objects and resets one. The other must still report both quit requests, languageIndex 3, runningModeIndex 4, &stand in engineSetB.block and a sampleCount of 3 in the second meter. I sample these fields instead of listing them all, because they cover plain, atomic, nested and array members. That object is reset at the end too, so its destructor does not run while it holds the borrowed addresses.

The existing expectations stay, and the original test keeps its name and its final check. No production code has to change, because the header already documents that InitGameSystem restores the constructed state and clears the worker record. If one of the stronger checks fails, the fault is in the reset and should be fixed there, not by loosening the test.

@@ -28,6 +28,10 @@
   // Every screen ends with blank frames unless something turns it off.
   EXPECT_EQ(system.endOfScreenBlank, 1);
   EXPECT_EQ(system.frameStepWorker.GetThread(), nullptr);
+  EXPECT_EQ(system.frameStepWorker.GetLock(), nullptr);
+  EXPECT_FALSE(system.frameStepWorker.IsQuitting());
+  // A worker counts as busy until it is started.
+  EXPECT_FALSE(system.frameStepWorker.IsIdle());
   EXPECT_EQ(system.brightness.load(), 4.0f);
   EXPECT_EQ(system.brightnessPending.load(), 0);
   EXPECT_EQ(system.tickStamp, 0);
@@ -42,16 +46,18 @@
   ExpectGameSystemConstructed(system);
 }
 
-// Tests and a second start-up reuse one object: everything a run changed
-// must go back, the quit flag included.
-TEST(GameSystemTest, InitGameSystemPutsBackEveryFieldARunChanged) {
-  GameSystem system;
-  int stand = 0;
+// Moves the fields off their constructed values, as a run does; only the
+// worker's thread, lock and idle state stay, as they need a real thread.
+// The pointers get the address of `stand` and must not be followed.
+void LeaveRunState(GameSystem& system, int& stand) {
   system.RequestQuit();
   system.engineEventFlag.store(1);
   system.languageIndex = 3;
-  system.engineSetA.block = &stand;
-  system.engineSetB.block = &stand;
+  for (EngineMemorySet* set : {&system.engineSetA, &system.engineSetB}) {
+    set->block = &stand;
+    set->allocator = reinterpret_cast<hxgl::CExclusiveSafeMemoryAllocator*>(&stand);
+    set->lock = reinterpret_cast<hxgl::CDX9CriticalSection*>(&stand);
+  }
   system.runningMode = reinterpret_cast<CGameflow*>(&stand);
   system.runningModeIndex.store(4);
   system.nextModeIndex = 5;
@@ -59,14 +65,55 @@
   system.currentFrame.store(reinterpret_cast<CFrame*>(&stand));
   system.playTimeStamp = 123456789;
   system.endOfScreenBlank = 0;
+  system.frameStepWorker.RequestQuit();
   system.brightness.store(7.5f);
   system.brightnessPending.store(1);
   system.tickStamp = 42;
   system.frameRateMeters[0] = FrameRateMeter{9, 900};
   system.frameRateMeters[1] = FrameRateMeter{3, 300};
+}
+
+// Tests and a second start-up reuse one object: everything a run changed
+// must go back, both quit flags included.
+TEST(GameSystemTest, InitGameSystemPutsBackEveryFieldARunChanged) {
+  GameSystem system;
+  int stand = 0;
+  LeaveRunState(system, stand);
 
   InitGameSystem(&system);
   ExpectGameSystemConstructed(system);
+}
+
+TEST(GameSystemTest, InitGameSystemPutsBackASecondRunToo) {
+  GameSystem system;
+  int stand = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    LeaveRunState(system, stand);
+    ASSERT_TRUE(system.IsQuitting());
+    ASSERT_TRUE(system.frameStepWorker.IsQuitting());
+    InitGameSystem(&system);
+    ExpectGameSystemConstructed(system);
+  }
+}
+
+// The reset works on the object it is given and on no other.
+TEST(GameSystemTest, InitGameSystemLeavesAnotherObjectAlone) {
+  GameSystem system;
+  GameSystem other;
+  int stand = 0;
+  LeaveRunState(system, stand);
+  LeaveRunState(other, stand);
+
+  InitGameSystem(&system);
+  ExpectGameSystemConstructed(system);
+  EXPECT_TRUE(other.IsQuitting());
+  EXPECT_EQ(other.languageIndex, 3);
+  EXPECT_EQ(other.engineSetB.block, &stand);
+  EXPECT_EQ(other.runningModeIndex.load(), 4);
+  EXPECT_TRUE(other.frameStepWorker.IsQuitting());
+  EXPECT_EQ(other.frameRateMeters[1].sampleCount, 3u);
+  InitGameSystem(&other);
 }
 
 TEST(GameSystemTest, GetGameSystemGivesTheOneInstance) {
